`split_list` is harder to read than its job deserves. It writes the search for the next semicolon twice and appends pieces in two places, so a reader has to work out how the last piece gets in. Please make the splitting state each step once. The resulting pieces must stay exactly the same, including empty ones and the single empty piece for an empty text.

`split_list` cuts a text at its semicolons and keeps the last piece even when that piece is empty. The present loop does this correctly, but its structure hides the rule. The `for` header calls `text.find(u';')` once to initialise `end` and again, with `start` as the offset, to advance it. The second call depends on `start`, which the loop body has just changed, so the header only makes sense after reading the body. The last piece is then appended by a separate `push_back` behind the loop, with a different form of `substr`.

I want one loop whose body finds the end of the current piece, appends the piece, and returns if that end is the end of the text. `std::find` suits this better than the member `find`. When there is no further semicolon it returns `text.end()`, which is also the correct end of the last piece. The member function returns `npos` there, which has to be treated as a special case or passed through a subtraction that relies on `substr` clamping the length. With iterators, each piece is simply the range from `piece_begin` to `piece_end`, whether it is the last one or not.

`std::views::split` is the other obvious candidate, and it would be shorter. However, it yields no pieces at all for an empty text, whereas the comment in this function promises one empty piece. It would therefore need an extra branch for that case, and its usefulness for building strings depends on how recent the standard library is. A plain loop with `std::find` avoids both concerns and only needs `<algorithm>` among the includes.

The trailing semicolon deserves the most care. For "a;", the present code finds the semicolon at position 1, appends "a" and sets `start` to 2. The next search gives `npos`, and `text.substr(2)` appends an empty piece. In the new loop, `piece_end` first points at the semicolon, "a" is appended, and `piece_begin` moves one past it, which is `text.end()`. The next pass searches an empty range, gets `text.end()` back, appends the empty piece and returns. Both give "a" and "". The increment is safe because it is reached only when `piece_end` points at a semicolon. For an empty text, the present loop body never runs and `text.substr(0)` supplies the one empty piece, while the new loop supplies it in its first pass.

The signature and the result stay the same, so callers need no change, and the comment with the "a;;b;" example remains true. `tape_settings::LoadAll` runs at the host's start and is also called by the tests, so a test can probably pin this down through the setting that holds such a list. The cases worth checking are a text without a semicolon, two adjacent semicolons, a trailing semicolon and an empty text, each compared with the complete list of pieces so that a lost or additional empty piece is noticed.

@@ -7,6 +7,7 @@
  */
 #include "host/tape_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,13 +61,16 @@
 std::vector<std::u16string> split_list(const std::u16string& text) {
     // For example "a;;b;" gives "a", "", "b" and ""; an empty text gives one empty piece.
     std::vector<std::u16string> pieces;
-    std::size_t start = 0;
-    for (std::size_t end = text.find(u';'); end != std::u16string::npos; end = text.find(u';', start)) {
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+    auto piece_begin = text.begin();
+    while (true) {
+        const auto piece_end = std::find(piece_begin, text.end(), u';');
+        pieces.emplace_back(piece_begin, piece_end);
+        if (piece_end == text.end()) {
+            return pieces;
+        }
+        // Behind a trailing semicolon this is the text's end, and the next pass adds the empty last piece.
+        piece_begin = piece_end + 1;
+    }
 }
 
 struct loader {
